The cold-start benchmark reports the first reply as a single time, from before the program is started to the first frame back. That time includes launching the process, which costs much the same for each program measured, so the ratio to the floor understates how much slower a program's own start-up is.

Show the launch and the answer after it as figures of their own, beside the first reply and the exit. Print one table per figure, with each program's p50 also given as a multiple of the floor's. The targets and what they compare stay as they are.

The benchmark takes one clock reading before `start(relay)` and works out `firstReplyMs` once the hello has been answered. Everything in between goes into that one number: creating the process, loading it, connecting to the application, and carrying one frame there and back. The exit is timed separately, from the moment the input closes.

The weakness lies in what the number is used for. It is divided by the same number for the floor relay, and that quotient is what the first target judges. Creating a process is mostly the system's work, and probably costs about the same whichever of the programs is started. A cost of equal size in the numerator and the denominator pulls the ratio towards 1, so the ratio says less about the bridge than it seems to.

An example shows the size of the effect. Suppose the launch takes 0.60 ms for both programs, the bridge then needs 1.10 ms to answer, and the floor needs 0.60 ms. The present report gives first replies of 1.70 and 1.20 ms and prints 1.42x the floor. With the parts separated, the launch row for the bridge reads 1.00x, the answer row reads 1.83x, and the first reply still reads 1.42x.

Now put the same two programs on a machine where a launch takes 1.40 ms. The first replies become 2.50 and 2.00 ms, and the present ratio falls to 1.25x although neither program has changed. The answer ratio stays at 1.83x. That makes it the figure to look at when someone changes the bridge's start-up code and wants to know whether it helped.

The split needs only one more clock reading, taken as soon as `start(relay)` returns. I prefer that to timing a second exchange on the running program and subtracting it. A second exchange would depend on how each relay treats another hello, and it would measure the warm path, which is a different question. One more reading of the clock sends no extra byte to the child and leaves the order of the steps as it is.

The boundary is not perfectly sharp. The child runs alongside us, so it may already have begun loading by the time `start` returns, and that overlap counts as launch. Where exactly the call returns depends on how the process layer starts a program, which I still have to check. All three programs go through the same call, so the boundary falls at the same step for each of them, and the comparison between rows remains fair.

To keep the parts consistent I take plain time points, `started`, `launched`, `replied`, `closed` and `exited`, and compute the durations at the end. The helper that reads the clock itself would give a slightly different end time on each call, so I replace it with one that takes both ends. For a single start, launch plus answer then equals the first reply, apart from floating-point rounding. The first reply and the exit are still read at the points where they are read today.

That sum does not carry over to the printed percentiles. The median launch and the median answer can come from different starts, so the two p50 values need not add up to the p50 of the first reply. This is the reason to store the first reply as a figure of its own instead of deriving it from two medians in the report. The targets also need the median of the whole.

Storage has to change with this. `Measured` keeps one vector of doubles per figure, and the main loop pushes into each of them. Two more figures would mean two more vectors, two more pushes and a longer initialiser for every relay. I would rather keep a vector of whole `Start` values and select a figure with a pointer to member. The loop then has a single push, and `spreadOf` still receives the vector of doubles it expects, built by a small member function.

The report cannot simply grow sideways. A row already holds two groups of three numbers, and four groups would be too wide to read in a terminal. One table per figure turns it round: the programs being compared stand directly under each other, and there is room for a column with the p50 as a multiple of the floor's. The floor's own row reads 1.00x, which makes the reference plain. A short array pairs each heading with its member, so the tables follow from the data.

This does change the printed layout, and anything that reads the old columns would have to follow. The output looks meant for people, so I accept that, but a script that parses it is worth a quick search. The line with the first reply's ratios to the floor and to `socat` keeps its wording and its values.

I leave the targets alone on purpose. It is tempting to judge the answer instead of the whole first reply, but a browser waits for the whole, and a limit of 1.5 chosen for that would mean something stricter if applied to one part. The names `bridgeReply`, `floorReply`, `bridgeExit` and `floorExit` stay and hold the same medians, so the same measurements lead to the same verdict.

With `--starts 1` every vector holds one value, so min, p50 and p90 are equal in each row, and launch and answer add up in the table to within the two printed decimals. The division by the floor's p50 is safe in practice, since none of the four durations can be zero on a nanosecond clock when each covers at least a system call. A relay that does not answer or does not exit still ends the run before a `Start` is returned, so no half-filled record gets into the tables.

What deserves checking is mostly arithmetic. For one start, the launch and the answer should sum to the first reply. In a full run, the floor's row should show 1.00x in all four tables, and the bridge's multiple in the first reply table should match the summary line beneath, because both divide the same two medians. The header comment also has to describe the two parts and the tables, since it currently promises only a spread per figure followed by the targets.

@@ -8,14 +8,20 @@
 //
 //   coldstart [--starts N] [--bridge PATH]
 //
-// Prints min, p50 and p90 of each figure for each program (milliseconds),
-// then the targets on the p50 ratios to the floor. Exit status 1 when one is
-// missed.
+// The first reply is also given in its two parts: the launch, until the call
+// that starts the program returns (mostly the system's work, much the same for
+// every program), and the answer, from there to the first frame.
+//
+// Prints a table per figure: min, p50 and p90 for each program (milliseconds)
+// and its p50 as a multiple of the floor's. Then the targets on the p50 ratios
+// to the floor, for the whole first reply and for the exit. Exit status 1 when
+// one is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmoraWire/Framing.h"
@@ -35,33 +41,42 @@
 constexpr auto patience = 10s;
 constexpr std::string_view hello = R"({"body":{},"id":"cold-1","kind":"session.hello","v":1})";
 
+// The figures of one start.
 struct Start {
-  double firstReplyMs;
-  double exitMs;
+  double launchMs;      // until the call that starts the program returns
+  double answerMs;      // from there to the first frame back
+  double firstReplyMs;  // both together: what a browser waits for
+  double exitMs;        // from the close of its input to its exit
 };
 
-double millisecondsSince(Clock::time_point then) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 Start measureOneStart(const Relay& relay) {
   const auto started = Clock::now();
   testing::ChildProcess child = start(relay);
+  const auto launched = Clock::now();
   testing::TimedFrames frames(child.input(), Framing::maxMessageSize);
   testing::TimedFrames replies(child.output(), Framing::maxMessageSize);
   if (!frames.send(hello) || !replies.receive(patience)) {
     std::fprintf(stderr, "%s did not answer the hello\n", relay.name.c_str());
     std::exit(2);
   }
-  Start figures{millisecondsSince(started), 0};
+  const auto replied = Clock::now();
   const auto closed = Clock::now();
   child.closeInput();
   if (!child.waitForExit(patience)) {
     std::fprintf(stderr, "%s did not exit after its input closed\n", relay.name.c_str());
     std::exit(2);
   }
-  figures.exitMs = millisecondsSince(closed);
-  return figures;
+  const auto exited = Clock::now();
+  return {
+      .launchMs = millisecondsBetween(started, launched),
+      .answerMs = millisecondsBetween(launched, replied),
+      .firstReplyMs = millisecondsBetween(started, replied),
+      .exitMs = millisecondsBetween(closed, exited),
+  };
 }
 
 struct Spread {
@@ -78,8 +93,41 @@
 
 struct Measured {
   Relay relay;
-  std::vector<double> firstReply, exit;
+  std::vector<Start> starts;
+
+  Spread spread(double Start::*figure) const {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& one : starts) values.push_back(one.*figure);
+    return spreadOf(std::move(values));
+  }
 };
+
+// A figure as the report names it, and where a Start keeps it.
+struct Figure {
+  const char* name;
+  double Start::*value;
+};
+
+constexpr Figure reportedFigures[] = {
+    {"launch", &Start::launchMs},
+    {"answer after the launch", &Start::answerMs},
+    {"first reply (launch and answer)", &Start::firstReplyMs},
+    {"exit after stdin closes", &Start::exitMs},
+};
+
+// A table per figure, with the programs under each other.
+void printFigures(const std::vector<Measured>& relays, const Measured& floor) {
+  for (const Figure& figure : reportedFigures) {
+    const double floorP50 = floor.spread(figure.value).p50;
+    std::printf("%s, ms\n  %-28s %9s %9s %9s %15s\n", figure.name, "", "min", "p50", "p90", "p50 / floor");
+    for (const Measured& measured : relays) {
+      const Spread spread = measured.spread(figure.value);
+      std::printf("  %-28s %9.2f %9.2f %9.2f %14.2fx\n", measured.relay.name.c_str(), spread.min, spread.p50,
+                  spread.p90, spread.p50 / floorP50);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velmora::bench
@@ -104,32 +152,25 @@
   BenchApp app(socket);
   const auto environment = velmora::testing::environmentWith({"VELMORA_SOCKET_PATH=" + socket});
   std::vector<Measured> relays = {
-      {{"velmora-bridge", bridgePath, {"chrome-extension://bench/"}, environment}, {}, {}},
-      {{"floor relay", VELMORA_FLOOR_RELAY_PATH, {}, environment}, {}, {}},
-      {{"socat -b 65536", "/usr/bin/socat", {"-b", "65536", "STDIO", "UNIX-CONNECT:" + socket}, environment}, {}, {}},
+      {{"velmora-bridge", bridgePath, {"chrome-extension://bench/"}, environment}, {}},
+      {{"floor relay", VELMORA_FLOOR_RELAY_PATH, {}, environment}, {}},
+      {{"socat -b 65536", "/usr/bin/socat", {"-b", "65536", "STDIO", "UNIX-CONNECT:" + socket}, environment}, {}},
   };
   // Start after start, in turn and in a rotating order, so that a spell of
   // other work on the machine falls on every program alike.
   for (int round = 0; round < starts; ++round) {
     for (std::size_t i = 0; i < relays.size(); ++i) {
       Measured& measured = relays[(i + static_cast<std::size_t>(round)) % relays.size()];
-      const Start figures = measureOneStart(measured.relay);
-      measured.firstReply.push_back(figures.firstReplyMs);
-      measured.exit.push_back(figures.exitMs);
+      measured.starts.push_back(measureOneStart(measured.relay));
     }
   }
-  std::printf(
-      "%d starts each, ms            first reply (min / p50 / p90)    exit after stdin closes (min / p50 / p90)\n",
-      starts);
-  for (const Measured& measured : relays) {
-    const Spread reply = spreadOf(measured.firstReply);
-    const Spread exit = spreadOf(measured.exit);
-    std::printf("  %-28s %7.2f / %7.2f / %7.2f        %7.2f / %7.2f / %7.2f\n", measured.relay.name.c_str(), reply.min,
-                reply.p50, reply.p90, exit.min, exit.p50, exit.p90);
-  }
-  const double bridgeReply = spreadOf(relays[0].firstReply).p50, floorReply = spreadOf(relays[1].firstReply).p50;
-  const double socatReply = spreadOf(relays[2].firstReply).p50;
-  const double bridgeExit = spreadOf(relays[0].exit).p50, floorExit = spreadOf(relays[1].exit).p50;
+  std::printf("%d starts each\n", starts);
+  printFigures(relays, relays[1]);
+  const double bridgeReply = relays[0].spread(&Start::firstReplyMs).p50;
+  const double floorReply = relays[1].spread(&Start::firstReplyMs).p50;
+  const double socatReply = relays[2].spread(&Start::firstReplyMs).p50;
+  const double bridgeExit = relays[0].spread(&Start::exitMs).p50;
+  const double floorExit = relays[1].spread(&Start::exitMs).p50;
   std::printf("first reply p50: %.2fx the floor, %.2fx socat\n", bridgeReply / floorReply, bridgeReply / socatReply);
   const FigureTarget targets[] = {
       {"first reply p50, x the floor (<= 1.5)", bridgeReply / floorReply, 1.5, false},
